The migration table relies on rules that the build does not check. A row with a build range but no flag compiles and then runs on every update, whatever build is installed. A reversed range, a missing step function or a reused step name also compiles.

A row should fail to compile when its gate and flag disagree, or when its range, bit, name, step function, run error, log texts, paths or phase position make no sense. The same goes for a server-version request outside the database phase. These steps rewrite a unit's settings, so such slips must not ship. Existing rows must behave exactly as today.

The table is an array of aggregates filled with designated initializers, and every field that a row omits takes its default silently. That keeps the rows short, but forgetting a field looks exactly like leaving it out on purpose. The rules that tell the two apart exist only as comments beside the gates and above the array.

The most harmful slip concerns `pFlag`. `StepSelected` returns `!step.pFlag || (*step.pFlag & step.bit) != 0`, so a null flag means that the step runs on every update. That is right for a `kEveryRun` row. For a row with a build range, or with `kOtherFacts` or `kNever`, it turns a restricted step into an unconditional one, and the gate has no say in it.

Take the first row, `fix-ftp-passive-ports`, whose gate is `UpTo(659)`. Suppose that its `pFlag` line were lost while someone reworked the row. On a unit with build 900 the range does not hold, yet `StepSelected` sees a null flag and returns true, so the step runs there. With the new rule, the gate kind is `kBuildRange` and the flag is null, so `GateIsSound` returns false and the file does not compile.

The opposite mistake is quieter. A row written as `Between(424, 401)` names a range that no build number can lie in, so the analysis never sets its flag and the migration is skipped on exactly the units that need it. Nothing reports this today. The same predicate requires `minBuild` to be at least 0 and no greater than `maxBuild`, so 424 against 401 is rejected, while a range of a single build still passes.

I want these checks in the compiler rather than in the running updater. A check at run time would find the mistake on a unit in the middle of an update, where the only choices are to stop or to carry on with a bad table. A unit test already walks `MigrationSteps()` and probably covers some of these rules, but it only helps when it is run. A static assertion holds for every build of the file, including one made without the tests.

For this the array has to be usable in constant expressions, so `kSteps` becomes `constexpr` instead of `const`. Everything in a row already qualifies: string literals, addresses of global flags, addresses of functions, enumerators and the results of the `constexpr` gate helpers. The flags themselves stay ordinary writable integers, because only the pointer to each one is constant. The analysis can therefore go on setting them through the rows.

Each rule for a single row becomes a small predicate, and `FirstBreaking` applies it to the whole table. It returns the index of the first offending row, or `kNoStep` when there is none. I prefer that to a plain bool because compilers commonly print the two values of a failed comparison in a static assertion. With more than two dozen rows, an index is much more useful than the bare news that some row is wrong.

The bit needs its own predicate. `StepSelected` masks the flag with it, so a bit of 0 could never select a flagged row. A value of 3 would be selected by a mask of 1, which belongs to another row. The rule therefore asks for a positive power of two. The bits 1 and 2 that the comment on `StepSelected` works with both pass, and so does the default of 1 on rows that never mention the field.

The step function and the run error go together because both are used when the phase runs. A null `run` would be called as it stands, and `nRunError` is handed back as the number of a run error. `UPDT_RUN_ERRORS` is 25 and the header defines the numbers 0 to 24, so the predicate accepts exactly that interval. A failure that is only logged uses 0 and remains valid.

`blServerVersion` means something only for database steps. The database upgrade asks `AnySelected` for `kDatabase` with a pick on that field, so the same request on a configuration row would be ignored and the step would receive a version of 0 from its context. Tying the field to the `kDatabase` phase makes that mistake impossible to compile.

Log texts and paths are arrays that a step reads by position, so a hole in front of a filled entry means that the wrong slot was filled. The rule refuses a text that follows an empty slot and a path that follows an unused one. It also requires each used path to begin with a slash, and each unused one to hold no string. The settings snapshot walks the same rows, so a half-filled path would probably matter there too.

Two rules look at more than one row, so they get functions of their own. `FirstOutOfOrder` compares each phase with the one before it, which holds the table to the grouping that its comment promises. `FirstWithoutOwnName` rejects an empty name and compares every name with the earlier ones as `std::string_view`, since comparing the pointers of two literals would say nothing about their text. The comparison is quadratic, but it costs only a little compile time.

I deliberately leave out a rule that no two rows share the same flag and bit. It would compare the addresses of variables defined in another source file, and a compiler may decline to decide that in a constant expression. Comparing such an address with null does not raise that difficulty in an ordinary build. For the same reason I do not tie particular step functions to particular paths; a unit test is the better place for both.

Nothing changes at run time: the rows keep their values and order, and `StepSelected` keeps its body. The comments on the gates, the array and `StepSelected` should now say that the build enforces what they describe. The existing tests should pass as they are, and the assertions themselves pin down the current table. To try a rule by hand, it is enough to remove one `pFlag` or swap two bounds and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * step function, the run error its failure gives, and its log formats and paths. RunMigrationPhase
  * walks one phase's rows in table order and runs those whose flag value is set. AnySelected asks
  * the same selection question without running anything. GateHolds evaluates only build ranges and
- * leaves the other gate kinds to the analysis.
+ * leaves the other gate kinds to the analysis. The rules that the rows must keep are checked while
+ * this file compiles, so a row that breaks one stops the build instead of reaching a unit.
  */
 #include "updater/migrate/migration_table.h"
 #include "updater/migrate/migration_steps.h"
@@ -15,7 +16,10 @@
 #include <quor/file.h>
 #include <quor/net.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace updt::migrate {
 
@@ -32,8 +36,8 @@
 {
     return {.kind = BuildGate::kBuildRange, .minBuild = minBuild, .maxBuild = maxBuild};
 }
-// These three carry no range, and GateHolds returns false for each. A kEveryRun row here has no
-// pFlag, so StepSelected always picks it.
+// These three carry no range, and GateHolds returns false for each. A kEveryRun row has no pFlag,
+// so StepSelected always picks it; a row with any other gate must have one (GateIsSound).
 constexpr BuildGate kEveryRun = {.kind = BuildGate::kEveryRun};
 constexpr BuildGate kOtherFacts = {.kind = BuildGate::kOtherFacts};
 constexpr BuildGate kNever = {.kind = BuildGate::kNever};
@@ -59,7 +63,8 @@
 // Rows are grouped by phase, and RunMigrationPhase filters by phase, so position matters only
 // among rows of the same phase. Unset fields keep bit 1, nRunError 0 and empty texts and paths.
 // This is why most configuration rows only log a failure without failing the run.
-const MigrationStep kSteps[] = {
+// The array is constexpr so that the static assertions below it can read every row.
+constexpr MigrationStep kSteps[] = {
     // The FIS directory repair runs before these; its flag follows from the unit, not the build.
     {.szName = "fix-ftp-passive-ports",
      .gate = UpTo(659),
@@ -286,6 +291,101 @@
      .rgPaths = {File("/usr/quor/etc/private/smbpasswd"), File("/etc/shadow")}},
 };
 
+constexpr int kStepCount = std::size(kSteps);
+// What the searches below return when every row keeps the rule.
+constexpr int kNoStep = -1;
+
+// A row without a flag runs on every update, so a missing flag and kEveryRun must come together.
+// A range must be one that some build can lie in, and the other kinds carry no bounds.
+constexpr bool GateIsSound(const MigrationStep &step)
+{
+    const BuildGate &gate = step.gate;
+    if ((gate.kind == BuildGate::kEveryRun) != (step.pFlag == nullptr))
+        return false;
+    if (gate.kind == BuildGate::kBuildRange)
+        return gate.minBuild >= 0 && gate.minBuild <= gate.maxBuild;
+    return gate.minBuild == 0 && gate.maxBuild == 0;
+}
+
+// A bit of 0 would never select a flagged row, and a value of several bits would also select it
+// through the bit of another row.
+constexpr bool BitIsSingle(const MigrationStep &step)
+{
+    return step.bit > 0 && (step.bit & (step.bit - 1)) == 0;
+}
+
+// The phase calls run untested and returns nRunError as the number of a run error.
+constexpr bool RunIsSound(const MigrationStep &step)
+{
+    return step.run != nullptr && step.nRunError >= 0 && step.nRunError < UPDT_RUN_ERRORS;
+}
+
+// The server's version is asked for the database phase alone.
+constexpr bool VersionIsForDatabase(const MigrationStep &step)
+{
+    return !step.blServerVersion || step.phase == kDatabase;
+}
+
+// Steps take their texts and paths by position, so neither array may have a hole before a used
+// entry. A used path is absolute, and an unused one holds no string.
+constexpr bool TextsAndPathsAreSound(const MigrationStep &step)
+{
+    for (std::size_t i = 1; i < step.rgszLog.size(); i++)
+        if (step.rgszLog[i] && !step.rgszLog[i - 1])
+            return false;
+    bool blEnded = false;
+    for (const TouchedPath &path : step.rgPaths) {
+        if (path.kind == TouchedPath::kNone) {
+            if (path.szPath)
+                return false;
+            blEnded = true;
+        } else if (blEnded || !path.szPath || path.szPath[0] != '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule. An index rather than a bool, so that the
+// compiler's message can tell which row it is.
+constexpr int FirstBreaking(bool (*keepsRule)(const MigrationStep &))
+{
+    for (int i = 0; i < kStepCount; i++)
+        if (!keepsRule(kSteps[i]))
+            return i;
+    return kNoStep;
+}
+
+// The first row whose phase comes before the phase of the row above it.
+constexpr int FirstOutOfOrder()
+{
+    for (int i = 1; i < kStepCount; i++)
+        if (kSteps[i].phase < kSteps[i - 1].phase)
+            return i;
+    return kNoStep;
+}
+
+// The first row that has no name or repeats the name of an earlier row.
+constexpr int FirstWithoutOwnName()
+{
+    for (int i = 0; i < kStepCount; i++) {
+        if (!kSteps[i].szName || kSteps[i].szName[0] == '\0')
+            return i;
+        for (int j = 0; j < i; j++)
+            if (std::string_view(kSteps[i].szName) == std::string_view(kSteps[j].szName))
+                return i;
+    }
+    return kNoStep;
+}
+
+static_assert(FirstBreaking(GateIsSound) == kNoStep, "a row's gate, range and flag disagree");
+static_assert(FirstBreaking(BitIsSingle) == kNoStep, "a row's bit is not a single bit");
+static_assert(FirstBreaking(RunIsSound) == kNoStep, "a row lacks its function or a valid run error");
+static_assert(FirstBreaking(VersionIsForDatabase) == kNoStep, "only a database row gets the server version");
+static_assert(FirstBreaking(TextsAndPathsAreSound) == kNoStep, "a row's log texts or paths are malformed");
+static_assert(FirstOutOfOrder() == kNoStep, "the rows are not grouped in the order of the phases");
+static_assert(FirstWithoutOwnName() == kNoStep, "a row's name is missing or used twice");
+
 } // namespace
 
 // Returns the whole static array as a span, covering every phase's rows in table order.
@@ -303,8 +403,9 @@
            (!gate.unitCheck || gate.unitCheck());
 }
 
-// A row without a flag always runs. Otherwise the flag is masked with bit: add-video-tables (bit
-// 2) is selected by a mask of 3 (3 & 2 = 2) but not by a mask of 1 (1 & 2 = 0).
+// A row without a flag always runs; the build lets only the table's kEveryRun rows lack one.
+// Otherwise the flag is masked with bit: add-video-tables (bit 2) is selected by a mask of 3
+// (3 & 2 = 2) but not by a mask of 1 (1 & 2 = 0).
 bool StepSelected(const MigrationStep &step)
 {
     return !step.pFlag || (*step.pFlag & step.bit) != 0;
